The File menu and the tray menu both offer the two manual bells, Pengaturan, About and Exit, but MenuForm spells these entries out separately for each menu. The steps that put the icon in the tray with its balloon, and those that take it away, are also written twice. A change to one copy can easily miss the other, and the menus or the tray behaviour would then drift apart. Please have each of these described in one place. Entry names, captions, order and commands must stay exactly as they are, as must the sequence of tray steps.

The constructor of MenuForm fills two popup menus, m_file and m_tray. Both get Bel 1, Bel 2 and Pengaturan in that order, and both end with a separator followed by About and Exit. Today these are two independent runs of addEntry calls. The captions match, and so do the commands behind them, with one exception: the opener m_openSettings receives true from the File menu and false from the tray menu.

The tray icon has the same kind of repetition. minimiseToTray and startMinimised both call addToTray with trayTip() and then showBalloon with TrayIcon::balloonText() and kBalloonTitle. In the other direction, restoreFromTray and the cleanup registered with m_services.end both call clearBalloon and then removeFromTray. Nothing is wrong in the results. The weakness is that each pair must be kept in step by hand, and the compiler does not notice when one copy of a pair changes without the other.

For the menus I want two local lambdas in the constructor, one for the bells with Pengaturan and one for the separator with About and Exit. Lambdas suit this because addEntry is a private member and the header stays as it is: a lambda that captures this inside the constructor may call addEntry, while a free function in the anonymous namespace may not. They also stay next to the two menus that use them, which are their only users.

There are two groups and not one because the File menu has more entries between them. After Atur come MnuMini, a separator and the skins submenu, and only then Line3, about and Close. The tray menu goes straight from minAtur to Line4. Two helpers, called at the right points, keep both sequences intact, whereas a single helper for the whole run would need a hook in its middle.

The object names are the delicate part, since action() finds entries by them. It is tempting to pass only a prefix, because the tray names mostly are the File menu names with min in front: buka and minbuka, tutup and mintutup, Atur and minAtur. Exit breaks that pattern, being called Close in one menu and minexit in the other. A composed name can also no longer be found by a text search. So I pass every name in full, separator names included, and the literals remain whole in the source.

The settings entry takes the flag as a parameter called modal, and its command has to capture that parameter by value. The command runs long after the constructor has returned, so a reference to it would dangle. The same care is not needed for the names, because addEntry and the separator call use them at once. The check for an unset m_openSettings stays inside the command, because the opener may be set after the form is built and has to be tested at the click.

Take a click on minAtur with an opener set. Under the present lines, the tray menu's own lambda tests m_openSettings and calls it with false. Under the new lines, the shared lambda was built with modal equal to false, so the same test is followed by the same call with false. For Atur the value is true before and after. With no opener set, neither entry does anything in either version.

For the tray steps, two small free functions in the anonymous namespace are enough, because addToTray, showBalloon, clearBalloon and removeFromTray are all public members of TrayIcon. enterTray takes the icon and the tip, so it needs no access to the form: the caller still computes trayTip() and hands it over. leaveTray takes only the icon, and the rule that the balloon is cleared before the icon goes away then stands in that one function, with its comment beside it.

I considered going further and letting minimiseToTray and startMinimised share everything they have in common, including the check mark and hideFace. I decide against it, because the order differs. minimiseToTray sets the mark of MnuMini before the icon is added and the face is hidden, while startMinimised sets it last, after hide() and hideFace(). The clock window asks isMinimised() in places, so moving the mark relative to hideFace could probably be noticed there. Only the two adjacent tray calls are truly identical, so only those are joined.

The second example is a restore while the balloon is still up. Today restoreFromTray calls clearBalloon, then removeFromTray, then stores Minim through SettingsSchema::switchText(false), which is "N", then shows the face and clears the mark. With leaveTray in front, the calls run in exactly that sequence. At program end the cleanup also performs just the two icon calls, as it does now, and stores nothing.

Two comments need attention. The one in restoreFromTray describes the balloon order, which now belongs to leaveTray, so it should speak of the icon leaving first and then of the switch and the face. The remark that m_openSettings may be unset, and which menu passes which value, moves to the shared lambda, where it covers both menus. The comment about minRestore being hidden remains true, because that entry exists in the tray menu alone and is still added separately before the shared group.

No caller has to change, and nothing visible to the user should differ. A test worth having walks the actions of fileMenu() and trayMenu() and pins object names, captions and order, since a swapped argument in one of the new calls would show up there first. A second one sets an opener, triggers Atur and minAtur, and expects true and then false. For the tray, it is enough to check that balloonShown() equals TrayIcon::balloonText() after both minimiseToTray and startMinimised, and that it is empty after restoreFromTray.

@@ -30,6 +30,20 @@
 // First line of the tray tip; trayTip appends the day note below it.
 const QString kTip = QStringLiteral("Lakri Running");
 const QString kBalloonTitle = QStringLiteral("Lakri");
+
+// The icon goes to the tray together with the balloon that says so.
+void enterTray(TrayIcon& icon, const QString& tip)
+{
+    icon.addToTray(tip);
+    icon.showBalloon(TrayIcon::balloonText(), kBalloonTitle);
+}
+
+// Any balloon is cleared before the icon leaves the tray.
+void leaveTray(TrayIcon& icon)
+{
+    icon.clearBalloon();
+    icon.removeFromTray();
+}
 } // namespace
 
 MenuForm::MenuForm(Services& services, ClockFace& clock, BellService& bells)
@@ -45,14 +59,28 @@
     // Display only: disabled, and showDateTime rewrites their text.
     addEntry(m_file, QStringLiteral("Date"), QStringLiteral("Date"))->setEnabled(false);
     addEntry(m_file, QStringLiteral("Time"), QStringLiteral("Time"))->setEnabled(false);
-    addEntry(m_file, QStringLiteral("buka"), QStringLiteral("Bel 1"), [this] { manualBell(1); });
-    addEntry(m_file, QStringLiteral("tutup"), QStringLiteral("Bel 2"), [this] { manualBell(2); });
-    // m_openSettings may be unset, in which case the entry does nothing; the File menu passes true
-    // and the tray menu false.
-    addEntry(m_file, QStringLiteral("Atur"), QStringLiteral("Pengaturan"), [this] {
-        if (m_openSettings)
-            m_openSettings(true);
-    });
+
+    // Both menus offer the two groups below, each under object names of its own. The names are
+    // passed in full, so that a search for a key given to action() finds it here.
+    const auto addBellsAndSettings = [this](QMenu* menu, const QString& bell1Name, const QString& bell2Name,
+                                            const QString& settingsName, bool modal) {
+        addEntry(menu, bell1Name, QStringLiteral("Bel 1"), [this] { manualBell(1); });
+        addEntry(menu, bell2Name, QStringLiteral("Bel 2"), [this] { manualBell(2); });
+        // m_openSettings may be unset, in which case the entry does nothing; the File menu passes
+        // true and the tray menu false.
+        addEntry(menu, settingsName, QStringLiteral("Pengaturan"), [this, modal] {
+            if (m_openSettings)
+                m_openSettings(modal);
+        });
+    };
+    const auto addAboutAndExit = [this](QMenu* menu, const QString& lineName, const QString& aboutName,
+                                        const QString& exitName) {
+        menu->addSeparator()->setObjectName(lineName);
+        addEntry(menu, aboutName, QStringLiteral("About"), [this] { showAbout(); });
+        addEntry(menu, exitName, QStringLiteral("Exit"), [this] { exitProgram(); });
+    };
+
+    addBellsAndSettings(m_file, QStringLiteral("buka"), QStringLiteral("tutup"), QStringLiteral("Atur"), true);
     QAction* minimised = addEntry(m_file, QStringLiteral("MnuMini"), QStringLiteral("Minimized"));
     minimised->setCheckable(true);
     // The check mark is the system's to set: a click only asks for the opposite state.
@@ -69,31 +97,20 @@
     // looks the entries up.
     for (const QString& skin : Skins::names())
         addEntry(skins, skin, skin, [this, skin] { chooseSkin(skin); })->setCheckable(true);
-    m_file->addSeparator()->setObjectName(QStringLiteral("Line3"));
-    addEntry(m_file, QStringLiteral("about"), QStringLiteral("About"), [this] { showAbout(); });
-    addEntry(m_file, QStringLiteral("Close"), QStringLiteral("Exit"), [this] { exitProgram(); });
+    addAboutAndExit(m_file, QStringLiteral("Line3"), QStringLiteral("about"), QStringLiteral("Close"));
 
     // Hidden, so from the tray a double-click on the icon is what restores the window.
     addEntry(m_tray, QStringLiteral("minRestore"), QStringLiteral("Restore"), [this] {
         restoreFromTray();
     })->setVisible(false);
-    addEntry(m_tray, QStringLiteral("minbuka"), QStringLiteral("Bel 1"), [this] { manualBell(1); });
-    addEntry(m_tray, QStringLiteral("mintutup"), QStringLiteral("Bel 2"), [this] { manualBell(2); });
-    addEntry(m_tray, QStringLiteral("minAtur"), QStringLiteral("Pengaturan"), [this] {
-        if (m_openSettings)
-            m_openSettings(false);
-    });
-    m_tray->addSeparator()->setObjectName(QStringLiteral("Line4"));
-    addEntry(m_tray, QStringLiteral("minabout"), QStringLiteral("About"), [this] { showAbout(); });
-    addEntry(m_tray, QStringLiteral("minexit"), QStringLiteral("Exit"), [this] { exitProgram(); });
+    addBellsAndSettings(m_tray, QStringLiteral("minbuka"), QStringLiteral("mintutup"), QStringLiteral("minAtur"),
+                        false);
+    addAboutAndExit(m_tray, QStringLiteral("Line4"), QStringLiteral("minabout"), QStringLiteral("minexit"));
 
     connect(m_trayIcon, &TrayIcon::doubleClicked, this, &MenuForm::restoreFromTray);
     connect(m_trayIcon, &TrayIcon::rightPressed, this, &MenuForm::trayRightPressed);
     // Whatever ends the program takes the icon along.
-    m_services.end.setCleanup(this, [this] {
-        m_trayIcon->clearBalloon();
-        m_trayIcon->removeFromTray();
-    });
+    m_services.end.setCleanup(this, [this] { leaveTray(*m_trayIcon); });
 }
 
 MenuForm::~MenuForm()
@@ -182,17 +199,14 @@
     // the next start opens minimised too.
     remember(SettingsKeys::Minim, SettingsSchema::switchText(true));
     action(QStringLiteral("MnuMini"))->setChecked(true);
-    m_trayIcon->addToTray(trayTip());
-    m_trayIcon->showBalloon(TrayIcon::balloonText(), kBalloonTitle);
+    enterTray(*m_trayIcon, trayTip());
     m_clock.hideFace();
 }
 
 void MenuForm::restoreFromTray()
 {
-    // The balloon is cleared before the icon leaves the tray, then the switch is written off and
-    // the face shown.
-    m_trayIcon->clearBalloon();
-    m_trayIcon->removeFromTray();
+    // The icon leaves the tray first, then the switch is written off and the face shown.
+    leaveTray(*m_trayIcon);
     remember(SettingsKeys::Minim, SettingsSchema::switchText(false));
     m_clock.showFace();
     action(QStringLiteral("MnuMini"))->setChecked(false);
@@ -202,8 +216,7 @@
 {
     // Unlike minimiseToTray, it writes no setting, since Minim was just read as on, and it hides
     // the menu form as well as the face.
-    m_trayIcon->addToTray(trayTip());
-    m_trayIcon->showBalloon(TrayIcon::balloonText(), kBalloonTitle);
+    enterTray(*m_trayIcon, trayTip());
     hide();
     m_clock.hideFace();
     action(QStringLiteral("MnuMini"))->setChecked(true);
